The print-to option dialogs are tested unevenly. The XPS options (dialog 216, saved in printxps.ini) have no test here: neither the dialog nor the start-up reading of their file. The file setup is driven only with settings writes off, so nothing checks what it saves. Please cover the file, PDF and XPS dialogs alike: the defaults they show, what they save and read back, a refused path, Cancel, and saving with writes off. Start-up should also be checked for the XPS file. A mistake in one kind should fail a test that names that kind.

The comment at the top of these tests names dialogs 172 and 174 for the print-to options. The program has a third one, 216, "Print To XPS Options", which uses the same `PrintToOptionsDialog` class with another `PrintToKind`. The fixture has accessors for conversion.ini, printpdf.ini and printfile.ini, and none for printxps.ini. So a mistake in the XPS title, its defaults or its file would pass here unnoticed.

The start-up test has the same hole. It attaches three records: the conversion options, the file setup and the PDF setup. `OptionRecords` has a `printXps` pointer that defaults to null, so it stays null there, and `LoadPrintXpsSettings` is not called. A loader that read the wrong file or filled the wrong record for XPS would go unseen.

The file setup is weakly covered too. Its own test turns `g_NoConfigs` on and checks that printfile.ini does not exist afterwards. That is a useful check, but it says nothing about the bytes the dialog writes when writing is allowed. The extension matters most here, because this is the dialog where the user types it.

I could copy the PDF scenario once for each of the other kinds. That would give three long bodies that drift apart, and the next check would again be added to one of them only. The kinds differ in a few facts, among them the title, the settings file, the default texts and whether the source path box exists, and they share the rest. A small table with one entry per kind, and a loop over it, fits that better. `SCOPED_TRACE` with the dialog title makes a failure name the kind it belongs to.

The table spells out the title and the file name, since these are what a user sees and what saved settings depend on. The default extension, the default window name and the presence of the source path box come from `TraitsOf`, and the test checks that the dialog really shows the last two. I also compare the table's file name with `traits.fileName`, so the path I hand to the dialog cannot silently differ from the one the program uses for that kind.

For opening the dialogs I considered the menu commands, as the older cases do. I do not know the XPS command's number, and guessing one would make a test that is wrong for its own reasons. The dialog class takes a record, a kind and a path, so a helper can build it on a record of the test's own and call `DoModal`. The dialog is still modal and is still answered by `ModalAnswers`, so the buttons are clicked in a dialog that is really up.

That helper also has to notice a dialog that does not behave. `ModalAnswers` cancels a dialog that is still up when no answer is left, and it records the title a second time. Comparing `Seen()` with exactly one title therefore catches two faults: a dialog that never came up, in which case the checks inside the answer never ran, and one that the answer failed to close. Without this comparison, a Save button that did nothing could end as a quiet cancel.

Take the XPS kind with a chosen folder "out", the window name "Save Output", the version radio button and the source path box. Under the present tests this input is never tried. With the new case the record must hold that folder, `OVERWRITE` 0, `VERSIONFILE` 1 and `USESOURCEPATH` 1, and printxps.ini must contain `WINDOWNAME;Save Output`, `VERSIONFILE;1` and a `USESOURCEPATH` line. For the file kind the same steps also type ".prn", the file must hold `EXTENSION;.prn`, and `USESOURCEPATH` stays 0 because there is no box to click.

I compare the whole saved file with `PrintToSettingsText` for the record and also look for the individual lines. The first comparison shows that the dialog writes the record it has just taken, complete and in order. On its own, though, it would still pass if the text function dropped a key, and the literal lines guard against that.

Reading back gets a separate case that starts from `SavePrintToSettings` and not from clicks. It loads the file into a fresh record and opens the dialog on that record, so a failure points at the reader or at the display, not at the save button. I leave the source path flag out of this round trip. Its line carries no value, and how the reader treats it still has to be checked before a test pins it down.

The folder chooser has an edge worth covering: the user may cancel it. An answer of `std::nullopt` must leave the path at the home folder, and the next answer, a real folder, must replace it. Both happen in one opening of the dialog, so the case also shows that a cancelled choice does not stop a later one.

For a refused path I type "/a;b" in each kind and expect one message containing "can't hold", a dialog that is still visible and no settings file. Then "/ok" is saved and must appear in the file. I match only that part of the message, because the field label in front of it is probably the same for the three kinds but I would rather not rest the test on it. For Cancel, the order of the steps matters: the radio button is clicked first and the texts are typed afterwards. The radio choice then stays in the record, while the path and the window name must keep their defaults and no file may appear.

The writes-off case repeats the existing promise for each kind: saving closes the dialog and updates the record, shows no message and creates no file. The present file setup test stays, since it goes through the menu command. It gains one check, that the extension field shows ".ps" before ".prn" is typed over it. Until now nothing looked at that default in the dialog itself.

In the start-up test I add an XPS file with `PATH;/xps out` and `WINDOWNAME;Save As`, attach the window's XPS record as the fourth pointer and call the XPS loader. The record must then hold both texts, while the extension and the overwrite choice, which the file does not mention, must come from the defaults. The three records attached before keep their positions and their checks. The rest is small: the opening comment must name 216 and say that some dialogs are opened on the test's own record, and the helper needs `<functional>`, with `<optional>` included for the chooser's return type.

@@ -1,5 +1,6 @@
-// The conversion options (245) and print-to options (172, 174) dialogs,
-// opened by their menu commands and driven offscreen as a person would.
+// The conversion options (245) and print-to options (172, 174, 216) dialogs,
+// opened by their menu commands or on a record of the test's own, and driven
+// offscreen as a person would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The print-to option dialogs: the title of each and the file it saves.
+struct PrintToCase {
+  PrintToKind kind;
+  const char* title;
+  const char* file;
+};
+constexpr PrintToCase kPrintToCases[] = {
+    {PrintToKind::File, "Print To File Setup", "printfile.ini"},
+    {PrintToKind::Pdf, "Print To PDF Options", "printpdf.ini"},
+    {PrintToKind::Xps, "Print To XPS Options", "printxps.ini"},
+};
+
 class OptionDialogs : public IsolatedTest {
  protected:
   void SetUp() override {
@@ -50,6 +65,7 @@
   std::string Conversion() { return env().Settings() + "conversion.ini"; }
   std::string PrintPdf() { return env().Settings() + "printpdf.ini"; }
   std::string PrintFile() { return env().Settings() + "printfile.ini"; }
+  std::string PrintXps() { return env().Settings() + "printxps.ini"; }
   static void Click(QWidget* w) {
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
@@ -61,6 +77,19 @@
     ASSERT_GE(index, 0) << name;
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
+  }
+  std::string FileOf(const PrintToCase& c) { return env().Settings() + c.file; }
+  // Opens the print-to dialog of one kind on `record`; `answer` has to close it.
+  void OpenPrintTo(const PrintToCase& c, PrintToOutputOptions& record,
+                   const std::function<void(PrintToOptionsDialog&)>& answer) {
+    PrintToOptionsDialog dialog(record, c.kind, FileOf(c));
+    ModalAnswers answers;
+    answers.Then([&](QDialog& up) {
+      EXPECT_EQ(&up, &dialog);
+      answer(dialog);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(answers.Seen(), std::vector<std::string>{c.title}) << "up once, closed by its answer";
   }
   std::vector<std::string> shown_;
 };
@@ -259,6 +288,76 @@
   EXPECT_EQ(pdf.PATH, "/ok");
 }
 
+TEST_F(OptionDialogs, PrintToOptionsOfEachKindShowTheirDefaultsAndSaveTheChoice) {
+  for (const PrintToCase& c : kPrintToCases) {
+    SCOPED_TRACE(c.title);
+    const PrintToTraits& traits = TraitsOf(c.kind);
+    EXPECT_STREQ(traits.fileName, c.file);
+    const std::string folder = env().Path("out");
+    // Only the file setup lets the user type the extension.
+    const std::string extension = c.kind == PrintToKind::File ? ".prn" : traits.defaultExtension;
+    PrintToOutputOptions record;
+    SetPrintToDefaults(record, c.kind);
+    OpenPrintTo(c, record, [&](PrintToOptionsDialog& d) {
+      EXPECT_EQ(d.m_editWindowName->text().toStdString(), traits.defaultWindowName);
+      EXPECT_EQ(d.m_editPath->text().toStdString(), env().Home());
+      EXPECT_TRUE(d.m_radioOverwrite->isChecked());
+      EXPECT_FALSE(d.m_radioVersion->isChecked());
+      EXPECT_EQ(d.m_checkSourcePath != nullptr, traits.hasSourcePath);
+      // A cancelled folder choice keeps the path; the next one replaces it.
+      d.chooseFolder = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+      Press(d, "button1107");
+      EXPECT_EQ(d.m_editPath->text().toStdString(), env().Home());
+      d.chooseFolder = [&](const std::string&) -> std::optional<std::string> { return folder; };
+      Press(d, "button1107");
+      EXPECT_EQ(d.m_editPath->text().toStdString(), folder);
+      d.m_editWindowName->setText("Save Output");
+      if (c.kind == PrintToKind::File) d.m_editExtension->setText(".prn");
+      if (d.m_checkSourcePath) Click(d.m_checkSourcePath);
+      Click(d.m_radioVersion);
+      Press(d, "button1022");
+    });
+    EXPECT_EQ(record.PATH, folder);
+    EXPECT_EQ(record.WINDOWNAME, "Save Output");
+    EXPECT_EQ(record.EXTENSION, extension);
+    EXPECT_EQ(record.OVERWRITE, 0);
+    EXPECT_EQ(record.VERSIONFILE, 1);
+    EXPECT_EQ(record.USESOURCEPATH, traits.hasSourcePath ? 1 : 0);
+    const std::string saved = ReadFile(FileOf(c));
+    EXPECT_EQ(saved, PrintToSettingsText(record, c.kind));
+    std::vector<std::string> lines = {"EXTENSION;" + extension + "\r\n", "PATH;" + folder + "\r\n",
+                                      "WINDOWNAME;Save Output\r\n", "VERSIONFILE;1\r\n"};
+    if (traits.hasSourcePath) lines.push_back("USESOURCEPATH\r\n");
+    for (const std::string& line : lines) EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(OptionDialogs, PrintToOptionsOfEachKindShowWhatTheirFileHolds) {
+  for (const PrintToCase& c : kPrintToCases) {
+    SCOPED_TRACE(c.title);
+    PrintToOutputOptions record;
+    SetPrintToDefaults(record, c.kind);
+    record.PATH = "/saved files";
+    record.WINDOWNAME = "Save Output";
+    record.OVERWRITE = 0;
+    record.VERSIONFILE = 1;
+    ASSERT_EQ(SavePrintToSettings(record, c.kind, FileOf(c)), 0);
+    PrintToOutputOptions reread;
+    ASSERT_EQ(LoadPrintToSettings(reread, c.kind, FileOf(c)), 0);
+    EXPECT_EQ(reread.EXTENSION, record.EXTENSION);
+    EXPECT_EQ(reread.OVERWRITE, 0);
+    EXPECT_EQ(reread.VERSIONFILE, 1);
+    OpenPrintTo(c, reread, [&](PrintToOptionsDialog& d) {
+      EXPECT_EQ(d.m_editPath->text(), "/saved files");
+      EXPECT_EQ(d.m_editWindowName->text(), "Save Output");
+      EXPECT_FALSE(d.m_radioOverwrite->isChecked());
+      EXPECT_TRUE(d.m_radioVersion->isChecked());
+      Press(d, "button2");
+    });
+  }
+}
+
 TEST_F(OptionDialogs, PrintToFileOptionsWithWritesOffCloseAndWriteNothing) {
   MainDialog window;
   SetPrintToDefaults(window.m_PrintToFileSetup, PrintToKind::File);
@@ -269,6 +368,7 @@
     EXPECT_EQ(d.windowTitle(), "Print To File Setup");
     EXPECT_TRUE(d.m_editExtension->isVisible());
     EXPECT_EQ(d.m_checkSourcePath, nullptr);
+    EXPECT_EQ(d.m_editExtension->text(), ".ps");
     d.m_editExtension->setText(".prn");
     Press(d, "button1022");
   });
@@ -278,17 +378,77 @@
   EXPECT_FALSE(Exists(PrintFile()));
 }
 
+TEST_F(OptionDialogs, PrintToOptionsOfEachKindWithWritesOffChangeOnlyTheRecord) {
+  g_NoConfigs = 1;
+  for (const PrintToCase& c : kPrintToCases) {
+    SCOPED_TRACE(c.title);
+    PrintToOutputOptions record;
+    SetPrintToDefaults(record, c.kind);
+    OpenPrintTo(c, record, [&](PrintToOptionsDialog& d) {
+      d.m_editPath->setText("/kept");
+      Press(d, "button1022");
+    });
+    EXPECT_EQ(record.PATH, "/kept");
+    EXPECT_FALSE(Exists(FileOf(c)));
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(OptionDialogs, PrintToOptionsOfEachKindRefuseAPathTheFileCannotHold) {
+  for (const PrintToCase& c : kPrintToCases) {
+    SCOPED_TRACE(c.title);
+    shown_.clear();
+    PrintToOutputOptions record;
+    SetPrintToDefaults(record, c.kind);
+    OpenPrintTo(c, record, [&](PrintToOptionsDialog& d) {
+      d.m_editPath->setText("/a;b");
+      Press(d, "button1022");
+      EXPECT_TRUE(d.isVisible()) << "still open";
+      EXPECT_FALSE(Exists(FileOf(c)));
+      d.m_editPath->setText("/ok");
+      Press(d, "button1022");
+    });
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_NE(shown_[0].find("can't hold"), std::string::npos) << shown_[0];
+    EXPECT_EQ(record.PATH, "/ok");
+    EXPECT_NE(ReadFile(FileOf(c)).find("PATH;/ok\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(OptionDialogs, PrintToOptionsOfEachKindCancelledWriteNothing) {
+  for (const PrintToCase& c : kPrintToCases) {
+    SCOPED_TRACE(c.title);
+    PrintToOutputOptions record;
+    SetPrintToDefaults(record, c.kind);
+    OpenPrintTo(c, record, [&](PrintToOptionsDialog& d) {
+      Click(d.m_radioVersion);
+      d.m_editPath->setText("/elsewhere");
+      d.m_editWindowName->setText("Another Window");
+      Press(d, "button2");
+    });
+    EXPECT_FALSE(Exists(FileOf(c)));
+    EXPECT_EQ(record.PATH, env().Home());
+    EXPECT_EQ(record.WINDOWNAME, TraitsOf(c.kind).defaultWindowName);
+    EXPECT_EQ(record.OVERWRITE, 0) << "a radio button's choice stays in the record";
+    EXPECT_EQ(record.VERSIONFILE, 1);
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(OptionDialogs, StartUpReadsTheOptionFilesIntoTheWindowsRecords) {
   MainDialog window;
   WriteFile(Conversion(), "WORD;1\r\nMHT;0\r\nIMAGEWIDTH;595\r\n");
   WriteFile(PrintPdf(), "PATH;/pdf out\r\nVERSIONFILE;1\r\n");
+  WriteFile(PrintXps(), "PATH;/xps out\r\nWINDOWNAME;Save As\r\n");
   printers::MainPrinterServices services(window.m_PrinterSettings);
   services.LoadConversionSettings();  // nothing attached: nothing read
   EXPECT_EQ(window.m_ConversionOptions.WORD, 0);
-  services.AttachOptionRecords({&window.m_ConversionOptions, &window.m_PrintToFileSetup, &window.m_PrintToPdfSetup});
+  services.AttachOptionRecords({&window.m_ConversionOptions, &window.m_PrintToFileSetup, &window.m_PrintToPdfSetup,
+                                &window.m_PrintToXpsSetup});
   window.m_ConversionOptions.ConvertDwg = 0;
   services.LoadConversionSettings();
   services.LoadPrintPdfSettings();
+  services.LoadPrintXpsSettings();
   services.LoadPrintFileSettings();
   EXPECT_EQ(window.m_ConversionOptions.WORD, 1);
   EXPECT_EQ(window.m_ConversionOptions.MHT, 0);
@@ -298,6 +458,10 @@
   EXPECT_EQ(window.m_PrintToPdfSetup.OVERWRITE, 0);
   EXPECT_EQ(window.m_PrintToFileSetup.EXTENSION, ".ps");
   EXPECT_EQ(window.m_PrintToFileSetup.PATH, env().Home());
+  EXPECT_EQ(window.m_PrintToXpsSetup.PATH, "/xps out");
+  EXPECT_EQ(window.m_PrintToXpsSetup.WINDOWNAME, "Save As");
+  EXPECT_EQ(window.m_PrintToXpsSetup.EXTENSION, TraitsOf(PrintToKind::Xps).defaultExtension);
+  EXPECT_EQ(window.m_PrintToXpsSetup.OVERWRITE, 1);
 }
 
 TEST_F(OptionDialogs, TheListAsksTheWindowsConversionDecision) {
